LauncherCommit trusts most numeric rows of the settings block. A window scale of 300 wraps to 44, a player source of 5 is stored and switches that player's gamepad off, and run-ahead or rewind values beyond the configuration reader's limits reach config.ini, where the next start refuses them.

Hold the window scale, fullscreen, display aspect, audio rate, volume, player source, dead zone, run-ahead, rewind and output method rows to valid ranges. Amounts should move to the nearest valid value, while unknown choices keep the configured one. An out-of-range display aspect becomes 0. Except for the display aspect and ignored rewind values of 0 or below, leave a breadcrumb whenever a value is not taken as given.

LauncherCommit copies the rows that differ from the seeded block into `g_config`, and that record is then written to the configuration file. The audio rate and the volume are the two rows with a full range check today. The rate is compared with `kConfigMinAudioFreq` and `kConfigMaxAudioFreq`, and the volume is clamped to 0 to 100. The window scale, fullscreen, player source, run-ahead and output method rows are stored as they arrive, and the two rewind numbers are only checked for being above 0.

Two separate failures follow from that. The first is wrapping: `window_scale`, `fullscreen` and `output_method` are `uint8_t` fields, while the block holds `int32_t`. The casts therefore hide a bad number instead of rejecting it. The second is a file the host will not read back. The configuration header gives the limits the reader accepts, and a number outside them is refused at the next start. A commit can therefore save a setting that is lost on restart.

The window scale shows the first failure. With `WindowScale` at 300, the present cast stores 44, because 300 minus 256 is 44. With 256 it stores 0, which the configuration treats as "not set". Neither value is what the block asked for, and 44 is also above `kConfigMaxWindowScale`, which is 10. Under the new lines both 300 and 256 become 10, while a scale of 3 is still stored as 3.

Run-ahead shows the second failure. A `RunAhead` of 9 is stored as 9 today and goes to the file as 9. The runtime clamps its own frame count to 0 to 4, so the running game would use 4 frames while the file names a number that the reader refuses. With the new lines `g_config.run_ahead` is 4, so the game and the file agree.

The rows fall into two groups, and I want a different answer for each. Window scale, volume, dead zones, run-ahead, rewind depth and rewind interval are amounts. For them the nearest end of the range is a sensible reading of the request, and it is what the volume row already does. Fullscreen and player source are numbered choices. The nearest choice to 5 has nothing to do with 5, so keeping the configured value is safer. The output method belongs with them, and the audio rate keeps its present rule of staying as configured.

The source rows show why clamping would be wrong for choices. Today a `SourceP1` of 5 sets `source_p1` to 5 and `enable_gamepad1` to false, because only 2 turns the switch on. A player with a working gamepad loses it to a meaningless number. Clamping would turn 5 into 2 and switch a gamepad on for a keyboard player, which is equally arbitrary. Placing the range check in the condition leaves both the source and the switch alone.

The output method needs the same care, because its branch does more than store one byte. It clears the renderer name and derives a new one from the method, so a value such as 7 would discard the configured renderer and probably end at Auto. A value of 258 is worse, since the cast makes it 2 and selects OpenGL. With the check in the `else if`, neither value enters the branch, and the renderer name and the method stay together as configured. The branch for `RendererIndex` keeps its precedence.

For rewind I keep the existing rule that a depth or interval of 0 or below is ignored, because the current comment states it as intended. The gap is between that rule and the reader's limits. A depth of 2 passes the present test although the minimum is 4, and 500 passes although the maximum is 240. The new lines store 4 and 240 for those inputs. An interval of 90 becomes 60, and an interval of 1 is still accepted.

`AspectOrZero` has a smaller version of the same fault. It turns 3 or more into 0 but returns a negative number unchanged, so a row of -1 stays -1, and the narrow `display_aspect` field would hold it as 255. Its name already promises the right answer, so I add the missing lower bound there. Valid aspects 0, 1 and 2 pass through as before.

The dead zone rows are percentages, and player 2 has an extra meaning attached. Its stored value is -1 when it follows player 1, and the code chooses that by comparing the two percents. I clamp both percents to 0 to 100 first and compare the clamped values, so the follow rule is decided on the numbers that are actually used. Only a changed row may alter its player's value, so `p2` still starts from the effective dead zone. `ConfigDeadzoneFromPercent` may limit its input as well; if it does, the extra clamp is harmless.

I considered correcting `g_config` in one sweep after all rows are copied. That is too late for the narrow fields, because 300 has already become 44, which no longer tells what was asked. It could also alter values that the player did not touch, against the rule that an unchanged row keeps what was read. Checking each row as it is taken avoids both problems and keeps the check inside the `CHANGED` condition.

Two small helpers carry the two answers, `RowClamped` for amounts and `RowInRange` for choices. Both write a breadcrumb with the row's name, the number received and the range, because a value that silently differs from the request is hard to trace. The volume and the audio rate go through the same helpers, so their stored results do not change, but an out-of-range value now leaves a note. Limits come from the configuration header where it has them, and the remaining few are named beside the helpers.

Callers that send valid numbers get the same stored settings and the same file. Nothing in the function's signature or in the block's layout changes, so the start-up launcher, the in-game launcher and the options path need no adjustment. A caller that sends an invalid output method may notice that no renderer change follows any more, which is the intended difference.

A test should seed, change one row and commit. I would pin a scale of 300 to 10, run-ahead 9 to 4, depth 2 to 4 and 500 to 240, and interval 90 to 60. For the choices, `SourceP1` at 5 should leave both `source_p1` and `enable_gamepad1` untouched, and `OutputMethod` at 258 should leave the method and the renderer name untouched. A display aspect of -1 should store 0 for a game that offers the aspect. The ends of each range deserve a case too, since they must still be accepted exactly.

@@ -111,8 +111,38 @@
   return name;
 }
 
-// Keeps the aspect within the three built-in choices: 1 stays 1, while 3 or more becomes 0.
-int AspectOrZero(int aspect) { return aspect > 2 ? 0 : aspect; }
+// Keeps the aspect within the three built-in choices: 1 stays 1, while 3 or more and anything
+// below 0 become 0.
+int AspectOrZero(int aspect) { return aspect < 0 || aspect > 2 ? 0 : aspect; }
+
+// Limits of settings rows for which host/config.h names no constant. The "last" ones are the
+// highest number of a row that picks one of several choices, counted from 0.
+enum {
+  kLastFullscreenMode = 2,  // 0 windowed, 1 desktop, 2 mode change
+  kLastOutputMethod = 2,    // 0 SDL, 1 SDL software, 2 OpenGL
+  kLastPlayerSource = 2,    // 0 none, 1 keyboard, 2 gamepad
+  kMinRewindInterval = 1,   // frames
+  kMaxRowPercent = 100,     // volume and dead zones
+};
+
+// For rows where the nearest valid number would mean something else (a choice, the audio rate):
+// false when `value` lies outside `low` to `high`, and the caller then keeps the configured value.
+// `row` is the row's name for the note.
+bool RowInRange(const char *row, int value, int low, int high) {
+  if (value >= low && value <= high)
+    return true;
+  host_report_breadcrumb("launcher: %s %d is outside %d to %d; keeping the configured value", row, value, low, high);
+  return false;
+}
+
+// For rows that hold an amount: a number outside `low` to `high` becomes the nearer end. This
+// happens before any cast to a narrower field, so a large number cannot wrap to a small one.
+int RowClamped(const char *row, int value, int low, int high) {
+  int taken = value < low ? low : value > high ? high : value;
+  if (taken != value)
+    host_report_breadcrumb("launcher: %s %d is outside %d to %d; using %d", row, value, low, high, taken);
+  return taken;
+}
 
 }  // namespace
 
@@ -323,7 +353,10 @@
 }
 
 // LauncherCommit compares each row with the seeded block through CHANGED and TEXT_CHANGED, so a
-// row the player left alone keeps the value already in `g_config`.
+// row the player left alone keeps the value already in `g_config`. Changed numbers are held to
+// what the configuration reader accepts, because a number it refuses would be lost at the next
+// start: amounts go to the nearest valid value (RowClamped), while an unknown choice or audio
+// rate leaves the configured value in place (RowInRange).
 void LauncherCommit(const RecompLauncherCHostConfig *s, const char *config_path) {
   Config &c = g_config;
   // This copy lets ConfigWriterNoteLocalOverrides see which rows this commit changed.
@@ -333,9 +366,10 @@
   const RecompLauncherCHostConfig *was = s_bridge.have_seeded ? &s_bridge.seeded : nullptr;
 #define CHANGED(field) (!was || s->field != was->field)
 #define TEXT_CHANGED(field) (!was || strncmp(s->field, was->field, sizeof(s->field)) != 0)
+  // A scale of 0 stays allowed: it means that none is set.
   if (CHANGED(WindowScale))
-    c.window_scale = (uint8_t)s->WindowScale;
-  if (CHANGED(Fullscreen))
+    c.window_scale = (uint8_t)RowClamped("WindowScale", s->WindowScale, 0, kConfigMaxWindowScale);
+  if (CHANGED(Fullscreen) && RowInRange("Fullscreen", s->Fullscreen, 0, kLastFullscreenMode))
     c.fullscreen = (uint8_t)s->Fullscreen;
   if (CHANGED(IgnoreAspectRatio))
     c.ignore_aspect_ratio = s->IgnoreAspectRatio ? 1 : 0;
@@ -356,49 +390,54 @@
     c.enable_audio = s->EnableAudio ? 1 : 0;
   // The host's record holds 16 bits: a rate outside what its reader accepts
   // keeps the configured one rather than wrapping.
-  if (CHANGED(AudioFreq) && s->AudioFreq >= kConfigMinAudioFreq && s->AudioFreq <= kConfigMaxAudioFreq)
+  if (CHANGED(AudioFreq) && RowInRange("AudioFreq", s->AudioFreq, kConfigMinAudioFreq, kConfigMaxAudioFreq))
     c.audio_freq = (uint16_t)s->AudioFreq;
   if (CHANGED(Volume)) {
     // The volume is clamped to 0 to 100 (130 becomes 100) and reaches the mixer at once, before
     // any restart.
-    c.volume = s->Volume < 0 ? 0 : s->Volume > 100 ? 100 : s->Volume;
+    c.volume = RowClamped("Volume", s->Volume, 0, kMaxRowPercent);
     g_cmd.mixer_volume = MixerVolumeFor(c.volume);
     AudioOutputSetVolume(g_cmd.mixer_volume);
   }
   // A gamepad switch follows its player's source only when the source was
-  // changed: a keyboard player keeps a gamepad the file lets in.
-  if (CHANGED(SourceP1)) {
+  // changed: a keyboard player keeps a gamepad the file lets in. A source
+  // that does not exist leaves both the source and the switch alone.
+  if (CHANGED(SourceP1) && RowInRange("SourceP1", s->SourceP1, 0, kLastPlayerSource)) {
     c.source_p1 = s->SourceP1;
     c.enable_gamepad1 = s->SourceP1 == 2;
   }
-  if (CHANGED(SourceP2)) {
+  if (CHANGED(SourceP2) && RowInRange("SourceP2", s->SourceP2, 0, kLastPlayerSource)) {
     c.source_p2 = s->SourceP2;
     c.enable_gamepad2 = s->SourceP2 == 2;
   }
   if (CHANGED(Deadzone) || CHANGED(DeadzoneP2)) {
+    // Both percents are clamped first, so the comparison below sees the values really used.
+    int percent_p1 = RowClamped("Deadzone", s->Deadzone, 0, kMaxRowPercent);
+    int percent_p2 = RowClamped("DeadzoneP2", s->DeadzoneP2, 0, kMaxRowPercent);
     // Starts from player 2's current effective dead zone, so only a changed row alters it.
     int p2 = ConfigGamepadDeadzone(1);
     if (CHANGED(Deadzone))
-      c.gamepad_deadzone = ConfigDeadzoneFromPercent(s->Deadzone);
+      c.gamepad_deadzone = ConfigDeadzoneFromPercent(percent_p1);
     if (CHANGED(DeadzoneP2))
-      p2 = ConfigDeadzoneFromPercent(s->DeadzoneP2);
-    // Player 2 follows player 1 while both show the same percent.
-    c.gamepad_deadzone_p2 = s->DeadzoneP2 == s->Deadzone ? -1 : p2;
+      p2 = ConfigDeadzoneFromPercent(percent_p2);
+    // Player 2 follows player 1 while both come to the same percent.
+    c.gamepad_deadzone_p2 = percent_p2 == percent_p1 ? -1 : p2;
   }
   if (CHANGED(SkipLauncher))
     c.skip_launcher = s->SkipLauncher != 0;
   if (CHANGED(FrameBlend))
     c.frame_blend = s->FrameBlend != 0;
   if (CHANGED(RunAhead))
-    c.run_ahead = s->RunAhead;
+    c.run_ahead = RowClamped("RunAhead", s->RunAhead, 0, kConfigMaxRunAhead);
   if (game && game->rewind_offered) {
     if (CHANGED(Enabled))
       c.rewind_enabled = s->Enabled != 0;
-    // A depth or interval of 0 or below is ignored and the configured value is kept.
+    // A depth or interval of 0 or below is ignored and the configured value is kept; any other
+    // number is clamped, so a depth of 2 becomes the smallest one the reader accepts.
     if (CHANGED(Depth) && s->Depth > 0)
-      c.rewind_depth = s->Depth;
+      c.rewind_depth = RowClamped("Depth", s->Depth, kConfigMinRewindDepth, kConfigMaxRewindDepth);
     if (CHANGED(Interval) && s->Interval > 0)
-      c.rewind_interval = s->Interval;
+      c.rewind_interval = RowClamped("Interval", s->Interval, kMinRewindInterval, kConfigMaxRewindInterval);
   }
   if (CHANGED(VSync))
     c.vsync = s->VSync == 2 ? 0 : s->VSync == 3 ? 2 : 1;
@@ -410,7 +449,9 @@
   if (CHANGED(RendererIndex)) {
     // RendererApply sets both the renderer id and the output method.
     RendererApply(s->RendererIndex);
-  } else if (CHANGED(OutputMethod)) {
+  } else if (CHANGED(OutputMethod) && RowInRange("OutputMethod", s->OutputMethod, 0, kLastOutputMethod)) {
+    // A method that does not exist never gets here, so it cannot cost the player the configured
+    // renderer.
     c.output_method = (uint8_t)s->OutputMethod;
     // Clearing the renderer makes RendererChoice derive it from the new output method. Output
     // method 1 becomes "software" if listed; otherwise it becomes index 0 "auto", which then
